The remote load benchmark reports how many commands were answered, their rate and the user-interface thread's longest stall. It says nothing about how long a program waits for an answer. With many commands in flight, short stalls and a good rate can still hide slow replies, and one program may be served worse than the rest. Report the time from sending a command to reading its answer: the median, the 99th percentile and the longest over all programs, plus the median of the worst-served program. The existing figures and the pass or fail check should keep their meaning.

The benchmark publishes three counters: commands, longest_stall_ms and commands_per_s. The first and the last describe the load as a whole, and the stall describes the user-interface thread. None of them is seen from the side of a program that sends a command and waits for its reply, although that delay is what such a program experiences.

The delay cannot be derived from the stall. Each program keeps up to 32 commands in flight, and 10⁴ commands at 1250 per program means eight programs, so up to 256 commands can be outstanding at once. Suppose the control answers 5000 commands per second and no tick is ever more than 3 ms late. The present counters show 5000 and 3, which looks excellent. Yet with 256 commands outstanding at that rate, a command waits about 51 ms for its answer. The new counters show that figure directly.

The measurement belongs in runClient, because only the client thread knows both ends of the interval. I give each client its own QElapsedTimer and a sentAt vector. sendMore pushes the current nanoseconds just before it hands the message to the socket, and since ids are given out as 0, 1 and so on, the position in sentAt is the command's id. Timing inside the control's execute step would be the alternative, but it would miss the queueing and the transport, which are probably a large part of the wait under this load.

When an answer arrives, the handler already compares its id with result.answered. If they match, the same number indexes sentAt, and the difference goes into result.waits. For example, if command 0 goes out at 2.0 ms and its answer is read at 5.5 ms, the present lines only raise answered to 1. The new lines also store 3,500,000 ns, which is later reported as 3.5 ms. The index is safe because the protocol echoes the client's own id, so a matching id is one that has been sent.

An answer that arrives out of order is not timed. If id 2 arrives while answered is 1, inOrder becomes false as it does today, the count still rises to 2, and no wait is stored. I could look up the send time by the id received instead, but then an arbitrary number from the reply would have to be checked against the bounds of sentAt. A run with such an answer ends in SkipWithError anyway, so its timings are of no use.

An average would be the cheapest summary, but it smooths over the slow tail, which is what a user notices. I therefore keep every wait and use nearest-rank percentiles: waitAtPercent takes the sorted waits and picks rank (size * percent + 99) / 100. With 10000 waits, 50 selects the 5000th, 99 the 9900th and 100 the last. With only four waits of 1, 2, 3 and 10 ms, the median is 2 ms, and both the 99th percentile and the longest are 10 ms. The memory is small, at one qint64 per command for the send times and one for the waits, and both vectors are reserved in advance so that they do not grow during the load.

The pooled median has a blind spot of its own. If one program of the eight always waits far longer than the others, its share is an eighth of the waits, and the pooled median hardly moves. The 99th percentile would rise, but it could not tell one starved program from occasional slow answers spread over all of them. So I also take the median of each program and report the largest as slowest_program_median_ms. When the programs are served evenly, this lies close to median_answer_ms, and a wide gap between the two points to unfair service.

The order of the work at the end matters. commands_per_s reads clock.elapsed() when it is computed, so any sorting before it would count as time spent on the load and lower the rate. I gather and sort after that line, and I pause the benchmark's own timing around it, so the iteration time does not include the sorting either. The tick timer has already stopped by then, so longest_stall_ms is not affected. What remains during the load is one clock read and one push per command sent and per answer in order, on the client threads and not on the user-interface thread.

There is one empty case. If no program gets an answer in order, there are no waits, and rank 0 would index before the start of the vector. Programs without waits are skipped, and the four new counters are set only when the pooled vector has entries. The check that follows compares answered with kClients * kCommands and still reports the error for such a run.

There is no separate test to write, since the file is itself the measurement. A run should still be checked for consistency: the median must not exceed the 99th percentile, which must not exceed the longest wait, and the slowest program's median must not exceed the longest wait either. I add no limit on the waits to the pass or fail check. The stated goal of 50 ms concerns the stall, and a limit for answers should be chosen only once real figures are known.

@@ -2,7 +2,10 @@
 // own, send 10⁴ data steps in all to the real windows, each keeping up to 32
 // commands in flight. Every command must be answered, in order per program,
 // and the user-interface thread's longest stall (the longest gap between
-// ticks of a 1 ms timer there) is reported; the goal is under 50 ms.
+// ticks of a 1 ms timer there) is reported; the goal is under 50 ms. How long
+// a program waits from sending a command to reading its answer is reported
+// too: the median, the 99th percentile and the longest of all programs, and
+// the median of the program served worst.
 #include "app/AppContext.h"
 #include "operation/RouteState.h"
 #include "settings/Settings.h"
@@ -20,6 +23,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWebSocket>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -40,7 +44,18 @@
     int answered = 0;
     bool inOrder = true;
     bool allOk = true;
+    // Nanoseconds from sending a command to reading its answer, one entry for each answer that
+    // came in order.
+    std::vector<qint64> waits;
 };
+
+// The wait in milliseconds that percent (1 to 100) of the answers did not exceed, by nearest rank:
+// of 10000 waits, 50 takes the 5000th and 99 the 9900th. The waits are sorted and not empty.
+double waitAtPercent(const std::vector<qint64> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1]) / 1e6;
+}
 
 // One program: step, back, step, … with ids 0, 1, …; true when every
 // answer came, in order, and said ok.
@@ -49,12 +64,20 @@
     QEventLoop loop;
     QWebSocket ws;
     int sent = 0;
+    // When each command went out, by its id, on this thread's own clock. Room is made now so that
+    // neither list grows under load.
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<qint64> sentAt;
+    sentAt.reserve(kCommands);
+    result.waits.reserve(kCommands);
     // Tops the window up: ids 0 to 31 go out at once, then each answer makes room for one more,
     // until 1250 are sent.
     const auto sendMore = [&] {
         while (sent < kCommands && sent - result.answered < kInFlight) {
             const QJsonObject cmd{{QStringLiteral("cmd"), sent % 2 ? QStringLiteral("back") : QStringLiteral("step")},
                                   {QStringLiteral("id"), sent}};
+            sentAt.push_back(clock.nsecsElapsed());
             ws.sendTextMessage(QString::fromUtf8(QJsonDocument(cmd).toJson(QJsonDocument::Compact)));
             ++sent;
         }
@@ -76,7 +99,11 @@
         }
         // Compared before the count goes up. A missing id reads as -1, which no count equals, so
         // it too marks the order as broken.
-        if (o.value(QLatin1String("id")).toInt(-1) != result.answered) result.inOrder = false;
+        // Only an answer in order is timed; any other fails the run.
+        if (o.value(QLatin1String("id")).toInt(-1) != result.answered)
+            result.inOrder = false;
+        else
+            result.waits.push_back(clock.nsecsElapsed() - sentAt[size_t(result.answered)]);
         if (!o.value(QLatin1String("ok")).toBool()) result.allOk = false;
         if (++result.answered == kCommands) loop.quit();
         sendMore();
@@ -173,6 +200,27 @@
         state.counters["commands"] = answered;
         state.counters["longest_stall_ms"] = double(longest);
         state.counters["commands_per_s"] = answered * 1000.0 / double(std::max<qint64>(1, clock.elapsed()));
+        // Sorted only now that the rate has read the clock, and with the timing paused, so that
+        // this work counts in neither.
+        state.PauseTiming();
+        std::vector<qint64> waits;
+        waits.reserve(size_t(kClients * kCommands));
+        // One badly served program hardly moves the median of all, so the worst one is kept apart.
+        double slowestMedian = 0;
+        for (ClientResult &r : results) {
+            if (r.waits.empty()) continue;
+            std::sort(r.waits.begin(), r.waits.end());
+            slowestMedian = std::max(slowestMedian, waitAtPercent(r.waits, 50));
+            waits.insert(waits.end(), r.waits.begin(), r.waits.end());
+        }
+        std::sort(waits.begin(), waits.end());
+        if (!waits.empty()) {
+            state.counters["median_answer_ms"] = waitAtPercent(waits, 50);
+            state.counters["p99_answer_ms"] = waitAtPercent(waits, 99);
+            state.counters["longest_answer_ms"] = waitAtPercent(waits, 100);
+            state.counters["slowest_program_median_ms"] = slowestMedian;
+        }
+        state.ResumeTiming();
         if (answered != kClients * kCommands || !inOrder || !allOk)
             state.SkipWithError("a command was lost, answered out of order or refused");
     }
